A routine cannot safely stop itself today. When its body, or the condition it waits on, calls StopCoroutine with its own id or StopAllCoroutines on its host, the coroutine is destroyed while it is still executing, which is undefined behaviour. Before its first wait, StopAllCoroutines misses the calling routine altogether.

Make self-stopping well defined. The routine should carry on to its next wait or its end and then be freed without resuming again, including when StopAllCoroutines is called before the first wait. A routine stopped by its own wait condition should not resume. Stopping suspended routines must work as before.

StopRoutine and StopRoutinesOf treat every match alike: they call destroy() on the handle and leave an empty entry in routines_. That is right for a suspended coroutine, because destroy() is only defined on a coroutine that is suspended. Neither function asks whether the matching routine is the one whose body is on the call stack at that moment.

A routine that gives up on its own is an ordinary thing to write. A polling loop that has found its result calls StopAllCoroutines on its host, or a helper it calls does so to reset the host. Behaviour forwards StopCoroutine and StopAllCoroutines straight to these two World functions, so nothing in between filters out the calling routine.

Take a routine with id 7 that has waited one second and is resumed at game time 1.0. RunRoutines probably leaves the handle in the entry while the body runs, so an entry with id 7 and a live handle is in routines_. The body calls StopAllCoroutines, StopRoutinesOf finds the entry and destroys the executing coroutine. If control does get back to ResumeRoutine, the next thing it does is read r.handle.promise() from a frame that has been destroyed.

Before the first wait the outcome is different but also wrong. StartRoutine calls ResumeRoutine first and reaches routines_.push_back(r) only afterwards. If the body calls StopAllCoroutines in that first stretch, the loop over routines_ cannot find it, so the other routines of the host stop and the caller is then added to the list as if nothing had been asked of it. The same call therefore means two different things depending on how far the routine has got.

The third case is a WaitUntil condition. The coroutine itself is suspended while its condition is evaluated, so destroy() is allowed as far as the coroutine goes. However, p.until is a std::function stored in the promise, and destroying the frame destroys that function object in the middle of its own call. After that, a condition that returns true would also lead on to resuming a routine that no longer exists.

The semantics I want are that a stop aimed at an executing routine takes effect at its next suspension. A coroutine cannot be unwound from the outside in the middle of a statement, so the statements after the stop call still run, up to the next co_await or the end of the body. Throwing a special exception to cut the body short would be the alternative, but the call may be made from deep inside ordinary code with its own catch blocks, and it would change what StopAllCoroutines does to its caller.

To defer the stop I need to know which routines are executing. I keep a file-local chain of ActiveRoutine records, each living on the stack of the code that resumes a routine or evaluates its condition. The constructor links the record in and the destructor unlinks it, so the chain always mirrors the call stack. A single pointer to the current routine would not do, because StartRoutine runs the new routine at once: routine A can start routine B, and B's first stretch can stop A while both are executing.

A flag on RunningRoutine would look more direct, but it does not fit. In the first stretch there is no list entry to carry it, since the entry is pushed only after ResumeRoutine returns. ResumeRoutine also works on whatever RunningRoutine its caller passes, which in StartRoutine is a local variable. The stack record works the same way in all of these cases and leaves the class declaration alone.

StopRoutine and StopRoutinesOf then differ only in what they match, so both go through one helper, StopMatching. It first sets stopRequested on every matching record in the chain. Then it walks the entries, empties the handle of each match and destroys the coroutine unless that routine is executing. For a suspended routine this is the same result as today: the frame is destroyed and the entry stays behind with an empty handle. For an executing one, the code that runs it still holds its own copy of the handle and becomes responsible for freeing it.

The chain is shared by the whole file, while worlds can nest and each numbers its routines from its own nextRoutineId_, which starts at 1. Id 3 in one world and id 3 in another are unrelated, so each record carries its World and both the marking and the IsActive check compare it. Without that comparison, stopping a routine in an inner world could mark a routine of the outer one.

ResumeRoutine creates its record just before resume() and afterwards frees the coroutine if it is done or if stopRequested is set, returning false in both cases. For id 7 this means that the call at time 1.0 empties the entry and sets the flag, the rest of the body runs to its next co_await, and the frame is destroyed once it is suspended. StartRoutine needs no new logic: on false it returns the id without pushing the routine, so a routine stopped before its first wait never enters the list. An exception thrown after the stop is still logged, since the error check comes first.

For the condition I take a copy of the handle before calling it, because the stop empties the entry. Suppose routine 5 waits on a condition that calls StopCoroutine(5) and returns true. With the present lines the frame is gone and ready is true. With the new ones the condition finishes normally, stopRequested is set, the copy is destroyed and ready becomes false, so the loop moves on. A condition that stops its routine and then throws is logged as before and ends the same way, because the stop check comes after the catch.

The record stays linked while the frame is destroyed, and that is deliberate. Locals of the coroutine run their destructors then, and one of them may stop the host's routines again. The routine still counts as executing at that point, so the second request only sets a flag and does not lead to another destroy().

One difference will be noticeable to existing code: a routine that calls StopAllCoroutines before its first wait survives today and will now end at that wait. A caller that wants to clear its siblings and carry on would have to start a fresh routine after the stop, which still works because a new routine is not covered by a stop made before it. Tests should pin down a self-stop after a wait through both calls, one before the first wait, one from a condition that returns true, and one where a nested routine stops the routine that started it. Each should check that the statements up to the next wait run, that later ones do not, and that routineCount() falls to 0.

@@ -4,7 +4,8 @@
  * join the update passes, and Frame calls these stages in a fixed order. Objects marked for
  * destruction are collected in EndOfFrame, where a scene change requested by LoadScene also
  * happens. Entries in the behaviour and routine lists are emptied in place and erased later, so
- * loops by index stay valid while callbacks change the lists.
+ * loops by index stay valid while callbacks change the lists. A routine may stop itself: while it is
+ * executing the stop is only noted, and its coroutine is freed once it has given control back.
  */
 #include "engine/world.h"
 
@@ -302,6 +303,57 @@
   }
 }
 
+namespace {
+struct ActiveRoutine;
+// The innermost routine executing now. They form a chain, as a routine may start another one, which
+// runs at once inside it.
+ActiveRoutine* g_activeRoutine = nullptr;
+
+// Marks a routine as executing for as long as the record lives: either its body runs or the
+// condition of its WaitUntil is being evaluated. The coroutine must not be destroyed meanwhile, so
+// a stop sets stopRequested, and whoever made the record frees the coroutine afterwards.
+struct ActiveRoutine {
+  ActiveRoutine(const World& routineWorld, RoutineId routineId, const Behaviour* routineHost)
+      : world(&routineWorld), id(routineId), host(routineHost), outer(g_activeRoutine) {
+    g_activeRoutine = this;
+  }
+  ~ActiveRoutine() { g_activeRoutine = outer; }
+  ActiveRoutine(const ActiveRoutine&) = delete;
+  ActiveRoutine& operator=(const ActiveRoutine&) = delete;
+
+  const World* world;  // ids are unique within one world only
+  RoutineId id;
+  const Behaviour* host;  // just compared, never followed
+  ActiveRoutine* outer;
+  bool stopRequested = false;
+};
+
+bool IsActive(const World& world, RoutineId id) {
+  for (const ActiveRoutine* a = g_activeRoutine; a; a = a->outer)
+    if (a->world == &world && a->id == id) return true;
+  return false;
+}
+
+// Stops the world's routines for which match(id, host) holds: suspended ones at once, executing
+// ones when they next give control back.
+template <class Entries, class Match>
+void StopMatching(Entries& entries, const World& world, Match&& match) {
+  // The chain is searched on its own, since a routine that has not reached its first wait is not
+  // in the list yet.
+  for (ActiveRoutine* a = g_activeRoutine; a; a = a->outer)
+    if (a->world == &world && match(a->id, a->host)) a->stopRequested = true;
+  for (auto& r : entries) {
+    if (!r.handle || !match(r.id, r.hostPtr)) continue;
+    // The entry stays with an empty handle until RunRoutines erases it, which keeps the indexes
+    // of its loop valid.
+    const Routine::Handle h = r.handle;
+    r.handle = {};
+    // The code that runs an executing routine has its own copy of the handle and frees it.
+    if (!IsActive(world, r.id)) h.destroy();
+  }
+}
+}  // namespace
+
 RoutineId World::StartRoutine(Behaviour& host, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return 0;
@@ -311,17 +363,21 @@
   RunningRoutine r{id, host.weak_from_this(), &host, h};
   // A routine runs at once up to its first wait.
   if (!ResumeRoutine(r)) return id;
-  // Reached only by a routine that is still waiting; the id of one that finished at once matches
-  // nothing in StopRoutine.
+  // Reached only by a routine that is still waiting; the id of one that finished at once, or was
+  // stopped before its first wait, matches nothing in StopRoutine.
   routines_.push_back(r);
   return id;
 }
 
-// Resumes the routine; false when it has finished (and has been freed).
+// Resumes the routine; false when it has finished or was stopped while it ran (and has been
+// freed).
 bool World::ResumeRoutine(RunningRoutine& r) {
   // Forgets the wait that has just ended; the next co_await records its own through
   // await_transform.
   r.handle.promise().wait = Routine::promise_type::Wait::None;
+  // Lives until the function returns, so a stop made by the destructors of the routine's locals is
+  // only noted as well.
+  ActiveRoutine active(*this, r.id, r.hostPtr);
   r.handle.resume();
   auto& p = r.handle.promise();
   // An exception kept in the promise is rethrown just to read its message for the log, and does
@@ -335,7 +391,9 @@
       Log::Error("routine failed");
     }
   }
-  if (r.handle.done()) {
+  // The routine is suspended now, at a wait or at its end, so a stop requested while it ran can be
+  // carried out.
+  if (active.stopRequested || r.handle.done()) {
     r.handle.destroy();
     r.handle = {};
     return false;
@@ -344,21 +402,11 @@
 }
 
 void World::StopRoutine(RoutineId id) {
-  for (auto& r : routines_)
-    if (r.id == id && r.handle) {
-      // The entry stays with an empty handle until RunRoutines erases it, which keeps the indexes
-      // of its loop valid.
-      r.handle.destroy();
-      r.handle = {};
-    }
+  StopMatching(routines_, *this, [id](RoutineId routineId, const Behaviour*) { return routineId == id; });
 }
 
 void World::StopRoutinesOf(const Behaviour& host) {
-  for (auto& r : routines_)
-    if (r.hostPtr == &host && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+  StopMatching(routines_, *this, [&host](RoutineId, const Behaviour* routineHost) { return routineHost == &host; });
 }
 
 size_t World::routineCount() const {
@@ -388,6 +436,10 @@
       case Wait::Frame: ready = true; break;
       case Wait::Seconds: ready = time_ + kTimeEpsilon >= p.resumeAt; break;
       case Wait::Until: {
+        // The condition is stored in the coroutine, which therefore has to outlive the call even
+        // when the condition stops its own routine. That empties the entry, hence the copy.
+        const Routine::Handle h = routines_[i].handle;
+        ActiveRoutine active(*this, routines_[i].id, routines_[i].hostPtr);
         try {
           // An empty condition counts as met, and one that throws ends the wait, so the routine
           // goes on instead of hanging.
@@ -395,6 +447,11 @@
         } catch (...) {
           Log::Error("routine wait condition failed");
           ready = true;
+        }
+        if (active.stopRequested) {
+          // Whatever the condition returned, a stopped routine is not resumed.
+          h.destroy();
+          ready = false;
         }
         break;
       }
